The checks at the start of SaveResultList that refuse a save each build the "export name, colon, reason" text by hand and then repeat the same failure return. That buries the conditions and lets the wording or the return value drift in one of them. State that convention in one place, so that each check reads as its condition and its reason. Failure texts, check order and return values must stay the same.

SaveResultList opens with four refusals: no holder or list, a format above kFormatOwn, an empty file name, and a folder that cannot be made. Each one calls Fail with `name + u": "` in front of its own words and then returns kFalse from a braced block. Only the condition and the words after the colon differ. The prefix, the Fail call and the return value are a convention written out four times, and a fifth check would have to copy it again. Nothing is wrong in the results today; the cost is in reading and in keeping the copies alike.

I put the convention into a small function in the unnamed namespace, `Refused`, which takes the export name and the reason, calls Fail with the two joined by a colon and a space, and returns kFalse. Each check then becomes a condition followed by `return Refused(...)`. Because the function returns the failure value itself, a check can record its text and leave in one statement. A lambda inside SaveResultList would save passing `name`, but it would add another definition to the body I want to shorten. A table of conditions and texts would not suit this code either: the folder check has a side effect and must run only after the earlier checks pass, and its text depends on what the call puts into `why`.

For example, take the export name "SaveWordList", a valid holder and list, and format 7. Today the second check joins the pieces into "SaveWordList: format 7 is not 0-4", passes that to Fail and returns kFalse. With the helper, the reason is "format 7 is not 0-4", `Refused` puts "SaveWordList: " in front, and both the stored text and the return value are the same. With an empty file name and format 1, both forms give "SaveWordList: no file name" and kFalse.

The folder check needs the most care. Its text ends with a colon and the contents of `why` when there are any, and with the folder's file name when `why` is empty. That conditional stays in its parentheses, since `+` binds tighter than `?:`. The `why` variable is still declared just before the check and is read only after MadeFolderOf has returned false. The null check stays first: the word-list and key-word-list exports pass a null list when their holder is null, so they depend on this refusal.

The signature of SaveResultList does not change, so its callers need nothing. A test should pin the exact failure text and the kFalse result for each of the four refusals, with the folder case covered both with and without a reason if both can be provoked. It should also pin the order: a null holder combined with format 7 must still report that there is no list to save, not the bad format.

@@ -22,6 +22,13 @@
 constexpr uint8_t kFormatWorkbook = 2;
 constexpr uint8_t kFormatOwn = 4;
 
+// A save refused before anything is written: the failure text is the export's
+// name and the reason. Returns what the export then returns.
+int16_t Refused(const std::u16string& export_name, const std::u16string& reason) {
+  Fail(export_name + u": " + reason);
+  return kFalse;
+}
+
 // A save that failed: the file the user named and the system's reason when
 // the file could not be written (a full disk, no permission, a device);
 // else what a deeper step said.
@@ -39,23 +46,12 @@
                        TTextoriumList own_list_type, char16_t (&name_field)[kMaxPathUnits],
                        const std::u16string& file_name, uint8_t format) {
   const std::u16string name(export_name);
-  if (h == nullptr || list == nullptr) {
-    Fail(name + u": there is no list to save");
-    return kFalse;
-  }
-  if (format > kFormatOwn) {
-    Fail(name + u": format " + Num(format) + u" is not 0-4");
-    return kFalse;
-  }
-  if (file_name.empty()) {
-    Fail(name + u": no file name");
-    return kFalse;
-  }
+  if (h == nullptr || list == nullptr) return Refused(name, u"there is no list to save");
+  if (format > kFormatOwn) return Refused(name, u"format " + Num(format) + u" is not 0-4");
+  if (file_name.empty()) return Refused(name, u"no file name");
   std::u16string why;
-  if (!rt::MadeFolderOf(file_name, &why)) {
-    Fail(name + u": could not make the folder of " + file_name + (why.empty() ? u"" : u": " + why));
-    return kFalse;
-  }
+  if (!rt::MadeFolderOf(file_name, &why))
+    return Refused(name, u"could not make the folder of " + file_name + (why.empty() ? u"" : u": " + why));
   rt::ForgetSafeFileFailure();
   const std::u16string written = format == kFormatOwn ? ResultFileNameWithExt(file_name, own_list_type)
                                                       : ChangedFileNameForSaveASFormat(file_name, format, list);
